The partition tests say too little about device numbers and partition names. Every preparation case runs on MTD device 7, and any that starts a utility uses the name "rootfs2", so a hard-coded number or name would pass. The lookup cases have no MTD device numbered above 9. When preparation fails, nothing checks which utility output reaches the user.

Please cover device 0, two-digit devices, a missing first device, the longest allowed partition name and a failure on another device. Also check utility output in every preparation case, and keep the existing checks.

The preparation test calls `prepare_ubi_volume(7, ...)` with the 7 written into the call, and compares the log with four command lines in which 7, 17 and "rootfs2" are literals. The parameter table varies which utility fails and with what status, but not the device. The only row with its own partition name is `NameTooLong`, and that row expects no utility to start.

This leaves a real hole. If the attach command line always said `-m 7 -d 17`, or the make-volume line always named "rootfs2", all the rows would still pass. The number and the name are the function's two parameters, so these are the values that the table should vary.

I give `prepare_case` an `mtd_number` and a `ubi_number`, defaulting to 7 and 17, and keep the default partition "rootfs2". The existing rows then need no new values and expect exactly what they expect today. I write the UBI number into the row instead of computing it from `UBI_DEVICE_OFFSET`, because a sum built from the header's constant would follow that constant if it were changed by mistake. A literal 17 beside a literal 7 still catches that.

The expected command lines now depend on the row, so the literal array has to become something built from it. `expected_runs` returns the four utilities in order, each with its name, its arguments and whether its standard output and standard error are shown. I prefer this to spelling out four full command lines in each row, which would bury the one or two values that a row is about.

The second gap is output. The comparison of `output.out` and `output.err` sits under `if (c.expected_result == 0)`, so a failed run can show or hide anything unnoticed. Yet a failed run is when the error text of a utility matters most. Whether a command line discards a stream does not depend on how the utility exits, so the same expectation can hold for failing rows.

I do not simply drop the condition and demand exact text everywhere. `prepare_ubi_volume` probably prints nothing of its own on failure, but the header does not promise it, and a test should not invent that rule. Instead, each row looks for the line of each utility that ran on each stream, and requires that it is present or absent as `shows_out` and `shows_err` say. For a utility that never ran, both lines must be absent. The exact comparison for successful rows stays as it is, so that check loses nothing.

Take `AttachFails`, where `ubiattach` exits with 2, the result is 512 and three commands run. Under the present lines the log must hold the detach, erase and attach lines, and the output is ignored. Under the new lines the log expectation is the same, and in addition "ubiattach err" must be on standard error, "ubiattach out" must not be on standard output, and neither line of `ubimkvol` may appear.

For a new device, take the `TwoDigitDevice` preparation row, which passes 12 and "apps2". The present call cannot express it. With the new lines the log must read `ubidetach /dev/ubi_ctrl -m 12`, `flash_eraseall -q /dev/mtd12`, `ubiattach /dev/ubi_ctrl -m 12 -d 22` and `ubimkvol /dev/ubi22 -N apps2 -m`. The `FirstDevice` row does the same for device 0, which becomes UBI device 10. Zero is worth a row of its own because it is the value that code most easily mistakes for "not set".

The name length has a documented limit. The header promises that names of up to `PARTITION_NAME_MAX` bytes, which is 127, always fit, but the table only tests 256 bytes, which is far on the refused side. `LongestName` uses exactly 127 bytes, and on device 12 so that the numbers take two digits as well. The complete name must reach `ubimkvol`, so truncation would show up in the log. I do not add a 128-byte row: the header says that names up to 127 bytes fit, not that the next length is refused, and a slightly larger buffer would be legitimate.

One failing row on another device, `AttachFailsElsewhere`, checks that the row's numbers and the early stop work together. It uses device 3, UBI device 13 and exit status 3. The existing rows map exit statuses 1 and 2 to results 256 and 512, so status 3 gives 768. Three commands run, as in `AttachFails`.

The lookup table has the matching weakness with device numbers, since its largest MTD number is 3. I add a row with eleven devices in which only device 10 matches, which shows that the scan continues after `mtd9`. A second row of eleven has "apps2" on both device 2 and device 10 and expects 2. That matters because a scan that walked the folders in alphabetical order would meet `mtd10` before `mtd2` and return 10, while the header promises the lowest number. `DeviceAfterGapUnseen` covers a gap at device 1, so I also add a row in which device 0 is missing. The scan has to stop at once with `EINVAL` and leave the number at -1, although device 1 would match.

One detail follows from these choices. `commands_run` is an `int` today, which is harmless as an index into a plain array. Now it is compared with positions in a `std::vector`, so I make it a `std::size_t`, which avoids mixing signed and unsigned values. The rows initialise it with small constants, so they stay valid as they are.

The comment about the shell removing redirections belongs beside the expected arguments, so it moves to `expected_runs`, while the explanation of how many commands run stays at the loop. Both tables also get a few words on why their new rows exist. Everything rests on the declared behaviour of the two functions, so the program itself needs no change, and the extended suite should pass against it as it stands.

@@ -63,13 +63,24 @@
 
 // Matching is a case-sensitive substring test, lowest number first: device 2's "rootfs12" already
 // contains "rootfs1", so it wins over the exact name on device 3. An empty name file reads as no
-// line and the scan moves on. Device 1 missing ends the scan before device 2.
+// line and the scan moves on. Device 1 missing ends the scan before device 2, and device 0 missing
+// ends it before any name is read. The rows with eleven devices pin the order by number: the scan
+// goes on past mtd9, and mtd2 comes before mtd10 although it sorts after it as text.
 const lookup_case LOOKUP_CASES[] = {
     {"LowestContainingNameWins", {"u-boot\n", "env\n", "rootfs12\n", "rootfs1\n"}, "rootfs1", 0, 2},
     {"ContainedAnywhereNoLineFeed", {"nand-apps2"}, "apps2", 0, 0},
     {"EmptyNameFileIsNoMatch", {"", "apps1\n"}, "apps1", 0, 1},
     {"CaseMatters", {"ROOTFS2\n"}, "rootfs2", EINVAL, -1},
     {"DeviceAfterGapUnseen", {"apps1\n", nullptr, "apps2\n"}, "apps2", EINVAL, -1},
+    {"FirstDeviceMissing", {nullptr, "apps1\n"}, "apps1", EINVAL, -1},
+    {"TwoDigitDevice",
+     {"boot\n", "env\n", "dtb\n", "logo\n", "data\n", "log\n", "cfg\n", "cal\n", "spare\n",
+      "rootfs1\n", "rootfs2\n"},
+     "rootfs2", 0, 10},
+    {"NumberOrderNotTextOrder",
+     {"boot\n", "env\n", "apps2\n", "logo\n", "data\n", "log\n", "cfg\n", "cal\n", "spare\n",
+      "rootfs1\n", "apps2\n"},
+     "apps2", 0, 2},
     {"NoMtdDevices", {}, "rootfs1", EINVAL, -1},
     {"PathTooLong", {"rootfs1\n"}, "rootfs1", ENAMETOOLONG, -1, PATH_MAX},
 };
@@ -81,9 +92,33 @@
     const char* failing_utility;
     int exit_status;
     int expected_result;
-    int commands_run;
+    std::size_t commands_run;
     std::string partition = "rootfs2";
+    int mtd_number = 7;
+    int ubi_number = 17; // spelled out, not computed, so a changed offset is noticed
 };
+
+// One utility as prepare_ubi_volume should run it.
+struct utility_run {
+    std::string name;
+    std::string arguments;
+    bool shows_out; // false: the command line discards standard output
+    bool shows_err; // false: the command line discards standard error
+};
+
+// All four utilities in their order, for the row's device and partition. The shell removes the
+// redirections before a script sees its arguments, so they are no part of the arguments here.
+std::vector<utility_run> expected_runs(const prepare_case& c)
+{
+    const std::string mtd = std::to_string(c.mtd_number);
+    const std::string ubi = std::to_string(c.ubi_number);
+    return {
+        {"ubidetach", "/dev/ubi_ctrl -m " + mtd, true, false},
+        {"flash_eraseall", "-q /dev/mtd" + mtd, true, true},
+        {"ubiattach", "/dev/ubi_ctrl -m " + mtd + " -d " + ubi, false, true},
+        {"ubimkvol", "/dev/ubi" + ubi + " -N " + c.partition + " -m", false, true},
+    };
+}
 
 class PrepareUbiVolume : public testing::TestWithParam<prepare_case> {};
 
@@ -104,25 +139,30 @@
     std::string path = getenv("PATH");
     setenv("PATH", (fakes.root + ":" + path).c_str(), 1);
     captured_output output;
-    int result =
-        capture_output(&output, [&] { return prepare_ubi_volume(7, c.partition.c_str()); });
+    int result = capture_output(
+        &output, [&] { return prepare_ubi_volume(c.mtd_number, c.partition.c_str()); });
     setenv("PATH", path.c_str(), 1);
 
     EXPECT_EQ(c.expected_result, result);
-    // The shell removes the redirections before a script sees its arguments, so they never reach
-    // the log. MTD device 7 becomes UBI device 7 + 10 = 17.
-    const std::string commands[] = {
-        "ubidetach /dev/ubi_ctrl -m 7\n", "flash_eraseall -q /dev/mtd7\n",
-        "ubiattach /dev/ubi_ctrl -m 7 -d 17\n", "ubimkvol /dev/ubi17 -N rootfs2 -m\n"};
+    const std::vector<utility_run> runs = expected_runs(c);
     std::string expected_log;
     // EraseFails stops after two lines because attach never runs, while a failing detach is
     // ignored and all four still run.
-    for (int i = 0; i < c.commands_run; ++i) {
-        expected_log += commands[i];
+    for (std::size_t i = 0; i < c.commands_run; ++i) {
+        expected_log += runs[i].name + " " + runs[i].arguments + "\n";
     }
     std::ostringstream log;
     log << std::ifstream(fakes.path("log")).rdbuf();
     EXPECT_EQ(expected_log, log.str());
+    // A command line discards the same streams whether or not its utility fails, so failing rows
+    // are held to this too. A utility that never ran must have left no line on either stream.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const utility_run& run = runs[i];
+        const bool ran = i < c.commands_run;
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(ran && run.shows_out, output.out.find(run.name + " out\n") != std::string::npos);
+        EXPECT_EQ(ran && run.shows_err, output.err.find(run.name + " err\n") != std::string::npos);
+    }
     if (c.expected_result == 0) { // detach is quiet on stderr, attach and mkvol on stdout
         EXPECT_EQ("ubidetach out\nflash_eraseall out\n", output.out);
         EXPECT_EQ("flash_eraseall err\nubiattach err\nubimkvol err\n", output.err);
@@ -130,13 +170,18 @@
 }
 
 // NameTooLong's 256-byte name does not fit the make-volume buffer, which is sized for 127, so the
-// result is 36 and the log stays empty with no utility started.
+// result is 36 and the log stays empty with no utility started. LongestName is the other side of
+// that limit: its 127 bytes must reach ubimkvol whole, next to two-digit device numbers.
 const prepare_case PREPARE_CASES[] = {
     {"AllSucceed", "none", 0, 0, 4},
     {"DetachFailureIgnored", "ubidetach", 1, 0, 4},
     {"EraseFails", "flash_eraseall", 1, 256, 2},
     {"AttachFails", "ubiattach", 2, 512, 3},
     {"MakeVolumeFails", "ubimkvol", 1, 256, 4},
+    {"FirstDevice", "none", 0, 0, 4, "rootfs1", 0, 10},
+    {"TwoDigitDevice", "none", 0, 0, 4, "apps2", 12, 22},
+    {"AttachFailsElsewhere", "ubiattach", 3, 768, 3, "apps1", 3, 13},
+    {"LongestName", "none", 0, 0, 4, std::string(PARTITION_NAME_MAX, 'r'), 12, 22},
     {"NameTooLong", "none", 0, ENAMETOOLONG, 0, std::string(256, 'r')},
 };
 
